The command bar layout test for malformed registry values cannot fail when it should. It stores the same record for band 2 at all three indexes. If LoadState accepted all three, band 2 would end up where it started and the order would look untouched. Please make any accepted value show in the band order, and prove that the same records do reorder the bands when they are intact. Please also cover the cases a host meets in practice: saving a restored layout again, two prefixes in one key, a toolbar added after the save, and one removed after it.

MalformedValuesAreIgnored is meant to show that LoadState skips a value which is not a proper record. It saves the layout, moves the last band to the front so that the ids read {14, 1, 2}, and then writes spoiled copies of the record for id 2. The comment in the loop claims that an accepted record at index 0 would give {2, 14, 1}, so any acceptance shows in the order of the ids. That claim is true of one record, but the loop writes the same value under "Bad #0", "Bad #1" and "Bad #2".

Take the "100 bytes" case and suppose that a loader wrongly accepts all three values. The record at index 0 moves band 2 to the front, which gives {2, 14, 1}. The record at index 1 moves the same band to index 1, which gives {14, 2, 1}. The record at index 2 moves it to the end, which gives {14, 1, 2}. That is exactly the order in `moved`, so the test passes for a loader that rejects nothing. A size check that disappears from the loader would leave the order of the ids as it was.

The cause is that all three records name one band, and that band already stands at the last of the three indexes. Whatever the earlier records do, the last one undoes it. The records therefore have to disagree with the current order at every index, and they have to do so in every combination, because a loader could accept some values and skip others.

Writing only "Bad #0" would be the smallest remedy, since one accepted record at index 0 does change the order. But then the test would say nothing about the other two indexes, which it covers today at least in intent. I prefer to keep three values per case and give each index its own band. The target order {2, 14, 1} does this: band 2 is not at index 0 now, band 14 is not at index 1, and band 1 is not at index 2.

I check the combinations from {14, 1, 2}. If only the first record is accepted, the result is {2, 14, 1}, and the later two then agree with that order, so any set that includes the first record ends there. The second record alone gives {1, 14, 2}. The third alone gives {14, 2, 1}, and the second followed by the third also gives {14, 2, 1}. None of these equals the starting order, so each possible acceptance becomes visible.

The records for the target order already exist as saved data. SaveState writes "Main #0" to "Main #2" in the order 1, 2, 14, so the target is the second saved record, then the third, then the first. Using copies of real records is better than building them by hand, because style, width and mask stay exactly what the program itself produces, and the only thing wrong with a value is what its case does to it.

The id column of the case table changes its meaning as a result. With three different bands, a fixed id of 2 no longer fits, so 0 stands for the id that the record already holds, and only the last case overrides it with 77. Each value starts as a 112-byte copy and is extended with zeros to 120 bytes, so that the longest case still reads inside the buffer. Sizes, types and case names stay as they are.

A negative test also needs a positive counterpart. If the three records were unusable for a reason that has nothing to do with the cases, every case would pass without meaning anything. So, after the existing checks, the test stores the same three records unspoiled under another prefix and expects LoadState to return TRUE and produce {2, 14, 1}. This ties the rejection to the damage and not to the way the values are written. I also assert the starting order {14, 1, 2} directly, where today it is only a comment, because the argument about the combinations depends on it.

There is one risk that I accept. The malformed cases become stricter than they have been, so they could expose a loader that has been accepting such values unnoticed. The comments in the test state plainly that every value is skipped, and the loader probably compares the size before it uses a record, so I expect these cases to hold. If one does not, the test is finally doing its job.

Reading three records in a row is needed in several tests, so the fixture gets one small reader for them. It returns an empty vector for a missing value, as ReadValue does, and the malformed test asserts the record size of each one before it copies or extends anything. The fixture's comment at the top of the file describes the layout tests as moving bands with rebar messages and comparing them before and after. It should also mention that some tests write records of their own.

The restore test ends by checking the style of the hidden band. It can say more cheaply: when a layout has been restored, saving it under a second prefix must give the same bytes. The test already requires the styles and widths to return, and a record contains nothing else but the mask, the size and the id, so the equality follows from what is already expected. It matters to a host that saves at every exit and loads at every start, because a small difference per round would add up.

The prefix deserves a test as well. It is part of each value name, so two prefixes in one key should be two independent layouts. I save {1, 2, 14} under one prefix, move the last band to the front, and save {14, 1, 2} under the other. The first set of records must be unchanged byte for byte after the second save, and loading each prefix must bring back its own order. I compare only the ids here, because the restore test already covers widths and styles.

The last two situations come from a program that changes between two runs. When a toolbar with id 19 is added after the save, the order before loading is {14, 1, 2, 19}, and there is no record for index 3. Loading should give {1, 2, 14, 19}: the known bands return to their places and the new one stays at the end. When the second toolbar has been removed since the save, two bands remain, and I swap them to {2, 1}. Loading should give {1, 2}, although a record for id 14 is still stored.

For the removed toolbar I choose the last band deliberately. If a band in the middle were gone, the result could depend on whether the loader reads more records than there are bands, and I have no reason to fix that detail in a test. I also check the ids after RemoveToolBar instead of its return value, since the remaining bands are what the rest of that test builds on. The same caution applies to the new toolbar, where the asserted order proves that its band was inserted.

@@ -17,7 +17,8 @@
 
 // SetUp gives each test the same three bands: the menu with id 1, the main toolbar with id 2, and
 // a toolbar added as 4, which gets id 14. The layout tests disturb these bands with plain rebar
-// messages and compare them before and after SaveState and LoadState. In the popup tests a modal
+// messages and compare them before and after SaveState and LoadState. Where a test needs records that
+// SaveState would not write, it makes them from copies of saved ones. In the popup tests a modal
 // menu loop runs inside SendMessage, so the test itself is blocked; InspectPopup, called by a
 // timer, records the items through g_Watch and closes the menu. g_Watch must therefore be set
 // before the timer starts, and is cleared after it is killed.
@@ -84,6 +85,17 @@
             return {};
         data.resize(size);
         return data;
+    }
+
+    // The values for the indexes 0 to 2, one for each band of SetUp. A missing value gives an empty
+    // vector, as in ReadValue.
+    std::vector<std::vector<BYTE>> ReadRecords(const std::string& prefix) {
+        std::vector<std::vector<BYTE>> records;
+        for (int i = 0; i < 3; ++i) {
+            DWORD type = 0;
+            records.push_back(ReadValue((prefix + " #" + std::to_string(i)).c_str(), &type));
+        }
+        return records;
     }
 
     std::string key;
@@ -172,37 +184,48 @@
         EXPECT_EQ(saved[i].cx, band.cx) << i;
     }
     EXPECT_TRUE(ReadBand(Rebar(), 2, RBBIM_STYLE).fStyle & RBBS_HIDDEN);
+
+    // Saved once more, the restored layout gives the same bytes, so a host that loads at every start
+    // and saves at every exit does not drift.
+    ASSERT_TRUE(bar->SaveState(key.c_str(), "Again"));
+    EXPECT_EQ(ReadRecords("Main"), ReadRecords("Again"));
 }
 
 TEST_F(CommandBarLayout, MalformedValuesAreIgnored) {
     ASSERT_TRUE(bar->SaveState(key.c_str(), "Main"));
-    DWORD type = 0;
-    std::vector<BYTE> record = ReadValue("Main #1", &type);
-    ASSERT_EQ(kRecordSize, record.size());
-    SendMessageA(Rebar(), RB_MOVEBAND, 2, 0); // 14, 1, 2
+    std::vector<std::vector<BYTE>> saved = ReadRecords("Main");
+    for (const std::vector<BYTE>& record : saved)
+        ASSERT_EQ(kRecordSize, record.size());
+    SendMessageA(Rebar(), RB_MOVEBAND, 2, 0);
     std::vector<UINT> moved = Ids();
-
-    // Each value would move the band of id 2 to its index; none may.
+    ASSERT_EQ((std::vector<UINT>{14, 1, 2}), moved);
+
+    // Together these records ask for {2, 14, 1}. Each names a band that now stands at another index,
+    // and no selection of them leads back to {14, 1, 2}, so whichever of them the loader accepts, the
+    // order of the ids shows it. Three records for one band would not do: the last one could put the
+    // band back where it was.
+    const std::vector<std::vector<BYTE>> asked = {saved[1], saved[2], saved[0]};
     struct Case {
         const char* name;
         DWORD type;
         DWORD size;
-        UINT id;
+        UINT id; // 0 keeps the id of the record
     } cases[] = {
-        {"100 bytes", REG_BINARY, 100, 2},
-        {"a DWORD", REG_DWORD, 4, 2},
-        {"more than a record", REG_BINARY, kRecordSize + 8, 2},
+        {"100 bytes", REG_BINARY, 100, 0},
+        {"a DWORD", REG_DWORD, 4, 0},
+        {"more than a record", REG_BINARY, kRecordSize + 8, 0},
         {"an id no band has", REG_BINARY, kRecordSize, 77},
     };
     for (const Case& c : cases) {
-        // The buffer has room for the longest case, 120 bytes, and starts as a correct record for
-        // id 2. Each case then spoils one thing. Accepted at index 0, such a record would turn
-        // {14, 1, 2} into {2, 14, 1}, so any acceptance shows in the order of the ids.
-        std::vector<BYTE> value(kRecordSize + 8, 0);
-        std::memcpy(value.data(), record.data(), kRecordSize);
-        std::memcpy(value.data() + 72, &c.id, sizeof(c.id));
-        for (int i = 0; i < 3; ++i)
+        // Each value starts as a correct record, lengthened with zeros to the 120 bytes of the
+        // longest case, and is then spoiled by its id or by the type and size it is written with.
+        for (int i = 0; i < 3; ++i) {
+            std::vector<BYTE> value = asked[i];
+            value.resize(kRecordSize + 8);
+            if (c.id != 0)
+                std::memcpy(value.data() + 72, &c.id, sizeof(c.id));
             WriteValue(("Bad #" + std::to_string(i)).c_str(), c.type, value.data(), c.size);
+        }
         // The result is TRUE although every value is skipped: it fails for a key that cannot be
         // opened, as the last check shows, not for bad contents.
         EXPECT_TRUE(bar->LoadState(key.c_str(), "Bad")) << c.name;
@@ -211,6 +234,50 @@
     EXPECT_TRUE(bar->LoadState(key.c_str(), "Missing")) << "missing values leave every band";
     EXPECT_EQ(moved, Ids());
     EXPECT_FALSE(bar->LoadState((key + "\\Absent").c_str(), "Main"));
+
+    // The control: unspoiled, the same three records do reorder the bands.
+    for (int i = 0; i < 3; ++i)
+        WriteValue(("Good #" + std::to_string(i)).c_str(), REG_BINARY, asked[i].data(), kRecordSize);
+    EXPECT_TRUE(bar->LoadState(key.c_str(), "Good"));
+    EXPECT_EQ((std::vector<UINT>{2, 14, 1}), Ids());
+}
+
+// Two prefixes in one key are two layouts, and saving one leaves the other's records alone.
+TEST_F(CommandBarLayout, PrefixesKeepSeparateLayouts) {
+    ASSERT_TRUE(bar->SaveState(key.c_str(), "Main"));
+    std::vector<std::vector<BYTE>> saved = ReadRecords("Main");
+    SendMessageA(Rebar(), RB_MOVEBAND, 2, 0);
+    ASSERT_EQ((std::vector<UINT>{14, 1, 2}), Ids());
+    ASSERT_TRUE(bar->SaveState(key.c_str(), "Other"));
+    EXPECT_EQ(saved, ReadRecords("Main"));
+
+    ASSERT_TRUE(bar->LoadState(key.c_str(), "Main"));
+    EXPECT_EQ((std::vector<UINT>{1, 2, 14}), Ids());
+    ASSERT_TRUE(bar->LoadState(key.c_str(), "Other"));
+    EXPECT_EQ((std::vector<UINT>{14, 1, 2}), Ids());
+}
+
+// The host has gained a toolbar since the layout was saved: there is no record for index 3.
+TEST_F(CommandBarLayout, ToolbarAddedAfterTheSaveStaysLast) {
+    ASSERT_TRUE(bar->SaveState(key.c_str(), "Main"));
+    bar->AddToolBar(CreateToolbar(host, TextButtons(30, 2)), FALSE, 9);
+    SendMessageA(Rebar(), RB_MOVEBAND, 2, 0);
+    ASSERT_EQ((std::vector<UINT>{14, 1, 2, 19}), Ids());
+
+    ASSERT_TRUE(bar->LoadState(key.c_str(), "Main"));
+    EXPECT_EQ((std::vector<UINT>{1, 2, 14, 19}), Ids());
+}
+
+// The host has lost a toolbar since then: the record of id 14 is still there, its band is not.
+TEST_F(CommandBarLayout, ToolbarRemovedAfterTheSaveLeavesTheOthersRestored) {
+    ASSERT_TRUE(bar->SaveState(key.c_str(), "Main"));
+    bar->RemoveToolBar(second);
+    ASSERT_EQ((std::vector<UINT>{1, 2}), Ids());
+    SendMessageA(Rebar(), RB_MOVEBAND, 1, 0);
+    ASSERT_EQ((std::vector<UINT>{2, 1}), Ids());
+
+    ASSERT_TRUE(bar->LoadState(key.c_str(), "Main"));
+    EXPECT_EQ((std::vector<UINT>{1, 2}), Ids());
 }
 
 // The chevron popup, inspected from a timer while it is open.
